The world map tests draw an area with Shift held, but they do not cover a plain drag, neither the one that pans the map nor the one that draws an area in area mode. Zooming is not checked either. The fixture also gives each document it loads the same file name, so the tests cannot show that a moved view survives a change to the same file, while another file is shown whole. Please cover these cases. A map that jumps back after a change, or stays zoomed in on a new file, would go unnoticed today.

The map view has more behaviour under the mouse than these tests reach. Its header promises that a drag pans, that a drag in area mode draws an area, and that ZoomAt keeps the world point under the given pixel where it is. In the area test, the drag holds Qt::ShiftModifier for the press, the move and the release. That covers the Shift route to an area and says nothing about the plain drag.

The second gap comes from the fixture. Load writes "world.pd" into Form->Propdump.FileName whatever the test wants. The map window remembers the file it showed last, so that another file is shown whole and the same one keeps the view. With a single fixed name, a second Load can only stand for a change to the same file, so half of that rule cannot be expressed through the helper.

I give Load a second parameter, FileName, with "world.pd" as its default. A call such as Load({At(0, 0)}) still stores "world.pd", while Load(Objects, "other.pd") stores "other.pd" and becomes a different file for the map. The alternative is to let the new test assign Form->Propdump.FileName and call RefreshViews itself, but that repeats the body of Load and could drift away from it. A default argument leaves the existing calls as they are.

The new cases need a complete drag twice and the area test already has one, so I put press, move and release into a small Drag helper with the modifiers as an optional argument. The area test then calls Drag(From, To, Qt::ShiftModifier), which sends the same three events with the same buttons as before: the left button held for the press and the move, and no button held at the release. A test that has to look at the view in the middle of a drag still needs separate SendMouse calls, so the helper does not try to serve that case.

For area mode, the strongest check is a comparison with the Shift drag. From and To stay the same pixels and drawing an area does not move the view, so both drags must give the same four bounds. I clear the area first and verify that it is gone; otherwise a drag that does nothing would leave the old area in place and the comparison would pass by accident. I compare MinX, MaxX, MinZ and MaxZ rather than the corner texts, because a text may round. The AreaLabel check that follows then reads the area drawn in area mode, and it still has to match Drawn.

The new test starts with objects at 100000,100000 and -100000,-100000 and drags from the pixel of the world point 0,0. With By at 60,-40, a start at pixel 300,200 would have to end with that point at 360,160. The scale must not change, and no area may appear. A drag that pans the wrong way puts the point at 240,240, which is 200 pixels off in Manhattan distance, so the check cannot mistake one direction for the other.

Zooming goes through ZoomAt with a factor of 2 at the pixel where 0,0 now lies. I ask for a larger scale and for the point to stay put, but not for exactly twice the scale, because the view has a ClampScale and its limits are not what this test is about. ToScreen returns the fractional left and top edge of a pixel, so an anchor can differ by half a pixel on each axis. A Manhattan distance below 2 allows for that and still catches a zoom around some other point.

After the pan and the zoom, the object at 100000,100000 should lie outside the view, and the test verifies this. Without that step, the later check that another file is shown whole could pass on a view that never lost sight of anything. Loading the same file with a third object at 300000,0 must then keep both the scale and the position of 0,0. That object lies beyond the previous extent, so a map that refits on every refresh would fail here.

Finally, the same three objects are loaded as "other.pd". Now all three must lie inside the view's rectangle, and the scale must be smaller than the zoomed one. Only the name differs between the two loads, so the two results together pin the rule to the file name rather than to the number or the place of the objects.

I call ZoomAt directly instead of sending wheel events. How many wheel steps make which factor is a detail of the view, and a test that guesses it would break for reasons unrelated to keeping the view. The expectations rest on what the headers of the map view and the map window state, so the program itself should need no change. The comment at the top of the file gains the new subject, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The world map window on small known documents, drawn offscreen: where objects land and in
-// which colours, what pointing and double-clicking reach, what an area finds, and how the map
-// follows the document.
+// which colours, what pointing and double-clicking reach, what an area finds, how dragging and
+// zooming move the view, and how the map follows the document.
 
 #include "support/FakePlatform.h"
 
@@ -100,9 +100,11 @@
     // Puts the objects straight into the document, then refreshes the views so the map and lists
     // follow. Fake is reset last so nothing shown during the refresh counts against the test's
     // checks.
-    void Load(std::vector<TPropObject> Objects) {
+    // To the map, a second load under the same FileName is a change to the same file; another
+    // name makes it another file.
+    void Load(std::vector<TPropObject> Objects, const std::string& FileName = "world.pd") {
         Form->Propdump.Objects = std::move(Objects);
-        Form->Propdump.FileName = "world.pd";
+        Form->Propdump.FileName = FileName;
         Form->Propdump.Version = 4;
         Form->RefreshViews();
         Fake->Reset();
@@ -148,6 +150,13 @@
     void PointAt(int32_t X, int32_t Z) {
         const QPointF Pixel = Map->MapView->ToScreen(X, Z);
         SendMouse(Map->MapView, QEvent::MouseMove, Pixel.toPoint(), Qt::NoButton);
+    }
+
+    // A whole drag with the left button: pressed at From, moved to To in one step, let go there.
+    void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        SendMouse(Map->MapView, QEvent::MouseButtonPress, From, Qt::LeftButton, Modifiers);
+        SendMouse(Map->MapView, QEvent::MouseMove, To, Qt::LeftButton, Modifiers);
+        SendMouse(Map->MapView, QEvent::MouseButtonRelease, To, Qt::NoButton, Modifiers);
     }
 
 private slots:
@@ -294,11 +303,18 @@
         // Drawn with Shift held, from between the outer rings to the middle's far side.
         const QPoint From = Map->MapView->ToScreen(1500, 1500).toPoint();
         const QPoint To = Map->MapView->ToScreen(-1500, -1500).toPoint();
-        SendMouse(Map->MapView, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::ShiftModifier);
-        SendMouse(Map->MapView, QEvent::MouseMove, To, Qt::LeftButton, Qt::ShiftModifier);
-        SendMouse(Map->MapView, QEvent::MouseButtonRelease, To, Qt::NoButton, Qt::ShiftModifier);
+        Drag(From, To, Qt::ShiftModifier);
         QVERIFY(Map->MapView->Area().has_value());
         const TMapArea Drawn = *Map->MapView->Area();
+        // In area mode the same drag draws the same area without Shift.
+        Map->MapView->SetArea(std::nullopt);
+        QVERIFY(!Map->MapView->Area().has_value());
+        Map->MapView->SetAreaMode(true);
+        Drag(From, To);
+        Map->MapView->SetAreaMode(false);
+        const std::optional<TMapArea> Plain = Map->MapView->Area();
+        QVERIFY(Plain && Plain->MinX == Drawn.MinX && Plain->MaxX == Drawn.MaxX &&
+                Plain->MinZ == Drawn.MinZ && Plain->MaxZ == Drawn.MaxZ);
         QCOMPARE(Map->AreaLabel->text(), QStringLiteral("Area from %1 to %2")
                                              .arg(QString::fromStdString(Drawn.NorthWestText()),
                                                   QString::fromStdString(Drawn.SouthEastText())));
@@ -449,6 +465,46 @@
                     .empty());
     }
 
+    // A plain drag carries the world along with the pointer, zooming holds the point zoomed at,
+    // and a change to the same file leaves the view there. Another file is shown whole.
+    void keepsAMovedViewUntilAnotherFileIsShown() {
+        Load({At(100000, 100000), At(-100000, -100000)});
+        QVERIFY(OpenMap());
+        TMapView* View = Map->MapView;
+        // Pixels are fractional, so a point may be off by a fraction of one each way.
+        const auto OriginIsAt = [View](QPointF Pixel) {
+            return (View->ToScreen(0, 0) - Pixel).manhattanLength() < 2;
+        };
+        const auto Shows = [View](int32_t X, int32_t Z) {
+            return View->rect().contains(View->ToScreen(X, Z).toPoint());
+        };
+        const double Whole = View->Scale();
+        const QPointF Start = View->ToScreen(0, 0);
+        const QPoint By(60, -40);
+        Drag(Start.toPoint(), Start.toPoint() + By);
+        QVERIFY(OriginIsAt(Start + By));
+        QCOMPARE(View->Scale(), Whole);
+        QVERIFY(!View->Area().has_value());
+
+        const QPointF Held = View->ToScreen(0, 0);
+        View->ZoomAt(Held, 2);
+        const double Zoomed = View->Scale();
+        QVERIFY(Zoomed > Whole);
+        QVERIFY(OriginIsAt(Held));
+        QVERIFY(!Shows(100000, 100000));
+
+        // The third object lies beyond the other two, so fitting again would show in the scale.
+        const std::vector<TPropObject> More{At(100000, 100000), At(-100000, -100000),
+                                            At(300000, 0)};
+        Load(More);
+        QCOMPARE(View->Points().Count(), 3);
+        QCOMPARE(View->Scale(), Zoomed);
+        QVERIFY(OriginIsAt(Held));
+        Load(More, "other.pd");
+        QVERIFY(View->Scale() < Zoomed);
+        QVERIFY(Shows(100000, 100000) && Shows(-100000, -100000) && Shows(300000, 0));
+    }
+
     // The ".picture" name is kept as typed, yet the file holds a PNG the size of the map view, and
     // success sounds the asterisk. A path into a missing folder gives one error instead.
     void savePictureWritesThePng() {
